The loader tests leave gaps where one key's value could affect another. When one value is bad, the trusted channel owners are checked only if they are the bad key, and no case has more than one bad value. The print format words are checked without looking at the other settings or at whether the word was turned down. I want a bad value shown to cost exactly its own key, alone or alongside other bad values. A file with broken YAML after a good key should give the defaults, as should one whose only line is commented out.

The contract under test is that a bad value costs its own key and nothing else. To prove that, a case has to look at all four fields of the returned `DaemonConfig`, with the three unaffected keys set to something other than their defaults. The present bad-value loop does this only in part.

It always compares `spoolRetention` and `followHostDefault`. It compares `printFormat` only when `print_format` is the bad key or when the text contains `print_format: pdf`, and it compares `trustedChannelOwners` only when that key is the bad one. So if the loader dropped the owners whenever some other key failed, every case would still pass.

Take the text with `print_format: PDF`. Its retention is 10, its follow setting is false, and it has no owners line. The present checks confirm 10 minutes, false and `PrintFormatSetting::Host`, and say nothing about owners. Under the new loop the same text gains `trusted_channel_owners: [4321]` at its end, and the result must be 10 minutes, false, owners of just 4321, and `Host`.

The conditional expectations are also hard to extend. Each new field needs another `if` on the key name, and one of them already searches the case text to decide what to expect. I prefer to build one expected `DaemonConfig` per case and compare it whole through `expectConfig`. `expectDefaults` can then use the same comparison, and I keep its literal check on `PrintFormatSetting::Host`, so the default itself stays pinned and is not merely compared with itself.

To build the expected value I need to know, for each key, a good value and what it sets. `kSettings` holds that, along with one bad value per key. Every good value differs from the key's default: 10 minutes against 24 hours, false against true, one owner against an empty list, and `Pdf` against `Host`. If a good value matched the default, a lost key would look the same as an applied one.

One alternative is to write out a complete file and a complete expected config for every case. That is explicit, but it repeats the same three good lines in each row and makes the bad value harder to spot. I would rather keep the existing texts as they stand and have the loop append whichever keys a text leaves out. The good values already in those texts are the ones `kSettings` uses, so a single expected config fits both the written and the appended lines.

The append step relies on a plain search for the key name in the text. That is safe here because none of the four names contains another, and every text ends in a newline, so an appended line always starts on its own row. When a new text holds only a bad line, the three good lines follow it, which also checks that the loader keeps reading after a failure at the very top.

I also want a few more ways for a value to be wrong: a word and a fraction for the minutes, a list where the boolean belongs, and `postscript` for the print format. The loader's documented contract asks for a positive whole number, for true or false, and for one of host, pdf, ps or raw, so each of these lies outside it. `postscript` is a natural slip, since the enumerator is called `PostScript` while the accepted word is `ps`.

The log deserves a tighter check too. The present loop asks only that `, using its default` appears somewhere, which would also hold if a second key were reported by mistake. Counting that ending and requiring exactly one, next to the existing check that the line names the bad key, means that no other key can be reported as falling back. `LogCapture` already offers `count`, so this needs no new support code.

Several bad values in one file are a separate case, because a loader that stops at its first failure could pass every single-fault case whose remaining keys happen to be read earlier. The new test makes each key in turn the only good one. With `follow_host_default: false` kept, the other lines are `-5`, `root` and `PDF`. The result must be defaults everywhere except `followHostDefault`, with three fallback lines that name the other three keys and none that names the kept one.

The print format loop has a quieter weakness. `host` is both an accepted word and the default, so a loader that turned `host` down and fell back would still return `PrintFormatSetting::Host`. The loop already creates a `LogCapture` but never reads it. Requiring that no fallback line appears separates the two outcomes, and comparing the whole config shows that naming a format leaves the other three settings alone.

For unusable files, the present texts are an unclosed list and a top-level sequence, and neither contains a good setting that could leak through. Putting `print_format: pdf` ahead of the unclosed list closes that gap: the expected format is `Host`, not `Pdf`, because a file that cannot be used is ignored as a whole. The loader probably parses the whole document before it reads any key, so I expect this to hold as things stand.

The empty-file test gains a file whose only line is `# print_format: pdf`. An administrator who comments out the last setting ends up with exactly that. YAML treats it as an empty document, so it should give the defaults. Both loads share one capture, and the final check that nothing is called unusable therefore covers both of them.

Failure messages matter more once comparisons move into a helper, because the line that gtest reports is then inside `expectConfig`. `SCOPED_TRACE` with the full text, or with the format word, keeps each failure tied to its input. In the bad-value loop the trace shows the text after the good lines are appended, which is what the loader actually reads. The opening comment of the file also has to change, since it speaks of a single bad value. Nothing in the loader changes; these expectations come from its documented contract and from the checks that already stand.

@@ -1,8 +1,8 @@
 /*
  * Tests loadDaemonConfig on YAML files in a fresh temporary directory, checking both the returned
  * DaemonConfig and the log lines captured while loading. A missing, empty or unreadable file
- * yields the defaults. Every key is read correctly, and a single bad value falls back to its key's
- * default while the other keys still apply.
+ * yields the defaults. Every key is read correctly, and each bad value, alone or among others,
+ * falls back to its own key's default while the good keys still apply.
  */
 #include "app/DaemonConfigLoader.h"
 
@@ -10,14 +10,34 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/LogCapture.h"
 
 namespace czs {
 namespace {
+
+// The four keys, each with a good value that differs from its default, a bad value, and what the
+// good value sets.
+struct Setting {
+    const char* key;
+    const char* good;
+    const char* bad;
+    void (*apply)(DaemonConfig&);
+};
+const Setting kSettings[] = {
+    {"spool_retention_minutes", "10", "-5", [](DaemonConfig& c) { c.spoolRetention = std::chrono::minutes(10); }},
+    {"follow_host_default", "false", "perhaps", [](DaemonConfig& c) { c.followHostDefault = false; }},
+    {"trusted_channel_owners", "[4321]", "root", [](DaemonConfig& c) { c.trustedChannelOwners = {4321}; }},
+    {"print_format", "pdf", "PDF", [](DaemonConfig& c) { c.printFormat = PrintFormatSetting::Pdf; }},
+};
+
+std::string line(const char* key, const char* value) { return std::string(key) + ": " + value + "\n"; }
 
 class ConfigFile : public ::testing::Test {
 protected:
@@ -37,11 +57,14 @@
     // loading. Each call truncates the file, so the cases of a loop do not mix.
     void write(const std::string& text) { std::ofstream(path_) << text; }
 
+    static void expectConfig(const DaemonConfig& got, const DaemonConfig& want) {
+        EXPECT_EQ(got.spoolRetention, want.spoolRetention);
+        EXPECT_EQ(got.followHostDefault, want.followHostDefault);
+        EXPECT_EQ(got.trustedChannelOwners, want.trustedChannelOwners);
+        EXPECT_EQ(got.printFormat, want.printFormat);
+    }
     static void expectDefaults(const DaemonConfig& c) {
-        const DaemonConfig d;
-        EXPECT_EQ(c.spoolRetention, d.spoolRetention);
-        EXPECT_EQ(c.followHostDefault, d.followHostDefault);
-        EXPECT_EQ(c.trustedChannelOwners, d.trustedChannelOwners);
+        expectConfig(c, DaemonConfig{});
         EXPECT_EQ(c.printFormat, PrintFormatSetting::Host);
     }
 
@@ -83,7 +106,12 @@
         // A fresh capture for each case keeps each case's lines apart.
         test::LogCapture log;
         write(std::string("print_format: ") + word + "\n");
-        EXPECT_EQ(loadDaemonConfig(path_).printFormat, setting) << word;
+        SCOPED_TRACE(word);
+        DaemonConfig want;
+        want.printFormat = setting;
+        expectConfig(loadDaemonConfig(path_), want);
+        // host is also the default, so only the log tells it from a word that was turned down.
+        EXPECT_FALSE(log.contains(", using its default\n"));
     }
 }
 
@@ -97,9 +125,10 @@
 }
 
 TEST_F(ConfigFile, AnUnreadableFileIsLoggedAndIgnoredAsAWhole) {
-    // Both texts fail before any key is read: one is malformed YAML, and the other is a top-level
-    // sequence instead of a mapping.
+    // No text yields a single setting: two are malformed YAML, one of them only after a good key,
+    // and the other is a top-level sequence instead of a mapping.
     const char* bad[] = {
+        "print_format: pdf\nspool_retention_minutes: [1\n",  // not YAML after a good key
         "spool_retention_minutes: [1\n",  // not YAML
         "- a\n- b\n",                     // not a mapping
     };
@@ -120,10 +149,13 @@
         const char* text;
         const char* key;
     };
-    // Each text holds one bad value, paired with the key it should cost: negative minutes, a
-    // non-boolean, an upper-case word, a list where a word belongs, a word where a list belongs,
-    // or a nested list.
+    // Each text holds one bad value, paired with the key it should cost. The good values are those
+    // of kSettings, and the loop appends the keys that a text leaves out.
     const Case cases[] = {
+        {"spool_retention_minutes: ten\n", "spool_retention_minutes"},
+        {"spool_retention_minutes: 1.5\n", "spool_retention_minutes"},
+        {"follow_host_default: [false]\n", "follow_host_default"},
+        {"print_format: postscript\n", "print_format"},
         {"spool_retention_minutes: -5\nfollow_host_default: false\nprint_format: pdf\n", "spool_retention_minutes"},
         {"spool_retention_minutes: 10\nfollow_host_default: perhaps\nprint_format: pdf\n", "follow_host_default"},
         {"spool_retention_minutes: 10\nfollow_host_default: false\nprint_format: PDF\n", "print_format"},
@@ -133,37 +165,58 @@
         {"spool_retention_minutes: 10\nfollow_host_default: false\ntrusted_channel_owners: [root, [1, 2]]\n",
          "trusted_channel_owners"},
     };
-    const DaemonConfig d;
     for (const Case& c : cases) {
         test::LogCapture log;
-        write(c.text);
+        const std::string key = c.key;
+        std::string text = c.text;
+        // Every key but the bad one is expected to apply.
+        DaemonConfig want;
+        for (const Setting& s : kSettings) {
+            if (text.find(s.key) == std::string::npos) {
+                text += line(s.key, s.good);
+            }
+            if (s.key != key) {
+                s.apply(want);
+            }
+        }
+        SCOPED_TRACE(text);
+        write(text);
         const DaemonConfig got = loadDaemonConfig(path_);
-        const std::string key = c.key;
         EXPECT_TRUE(log.contains("[DaemonConfig]:[load]: " + path_ + ": " + key + ": ")) << c.text << log.text();
-        EXPECT_TRUE(log.contains(", using its default\n")) << c.text;
+        // One such line, so no other key is reported along with the bad one.
+        EXPECT_EQ(log.count(", using its default\n"), 1u) << log.text();
         EXPECT_FALSE(log.contains("unusable")) << c.text;
-        // Retention and follow_host_default are 10 and false in every text where they are valid,
-        // so they show whether the good keys still applied.
-        EXPECT_EQ(got.spoolRetention, key == "spool_retention_minutes" ? d.spoolRetention : std::chrono::minutes(10))
-            << c.text;
-        EXPECT_EQ(got.followHostDefault, key == "follow_host_default" ? d.followHostDefault : false) << c.text;
-        if (key == "print_format") {
-            EXPECT_EQ(got.printFormat, PrintFormatSetting::Host) << c.text;
+        expectConfig(got, want);
+    }
+}
+
+TEST_F(ConfigFile, SeveralBadValuesEachCostTheirOwnKey) {
+    // Each key in turn is the only good one among three bad ones.
+    for (const Setting& kept : kSettings) {
+        std::string text;
+        for (const Setting& s : kSettings) {
+            text += line(s.key, &s == &kept ? s.good : s.bad);
         }
-        if (key == "trusted_channel_owners") {
-            EXPECT_EQ(got.trustedChannelOwners, d.trustedChannelOwners) << c.text;
+        DaemonConfig want;
+        kept.apply(want);
+        SCOPED_TRACE(text);
+        test::LogCapture log;
+        write(text);
+        expectConfig(loadDaemonConfig(path_), want);
+        for (const Setting& s : kSettings) {
+            EXPECT_EQ(log.contains("[DaemonConfig]:[load]: " + path_ + ": " + s.key + ": "), &s != &kept) << s.key;
         }
-        // Only texts with print_format: pdf in lower case expect Pdf. The case with PDF fails this
-        // match and is expected to stay Host.
-        if (std::string(c.text).find("print_format: pdf") != std::string::npos) {
-            EXPECT_EQ(got.printFormat, PrintFormatSetting::Pdf) << c.text;
-        }
+        EXPECT_EQ(log.count(", using its default\n"), 3u) << log.text();
+        EXPECT_FALSE(log.contains("unusable"));
     }
 }
 
 TEST_F(ConfigFile, AnEmptyFileMeansTheDefaults) {
     test::LogCapture log;
     write("");
+    expectDefaults(loadDaemonConfig(path_));
+    // A file whose only line is commented out is just as empty.
+    write("# print_format: pdf\n");
     expectDefaults(loadDaemonConfig(path_));
     // An empty document counts as no keys, not as an unusable file.
     EXPECT_FALSE(log.contains("unusable"));
